CopyTree puts the time of the copy on what it writes, so the age of the original data is lost, and for good when the tree is moved. A tree copy should keep modification times: a copied file, a symbolic link copied as a link, and a subfolder that the copy creates should show the time their source had when the copy reached it, also when moving. Subfolders already present in the target should not be given the source's time. If a time cannot be kept, that should be noted in the detailed log, while the copy still counts as successful.

CopyTree handles three sorts of entry: symbolic links through copyLink, folders through a recursive call, and other files through CopyFile. None of these branches looks at the source's modification time. A file made by CopyFile is a newly written file, a link made by symlink is a new link, and a folder made by MkPath is a new folder, so on the Unix-style systems this code is written for, all three carry the time at which the copy ran. The content arrives, but its date does not.

This matters most with move set, because the source is deleted after a successful copy and the old time then exists nowhere. The program moves an old data folder into a new one this way in its migration step, and it reads file dates elsewhere, for instance when scanning mail. Whether any date reader looks at a migrated file still has to be checked, but a move that rewrites the dates of user data is a poor result in any case.

Take a file a.txt last modified on 2019-03-04 at 10:00:00 and moved on 2024-06-01 at 12:00:00. Under the present lines CopyFile succeeds, the source is removed, and the target shows about 2024-06-01 12:00:00. Under the new lines the 2019 time is read before the copy and set on the target once CopyFile has succeeded, so the target shows 2019-03-04 10:00:00 and the source is removed as before.

Folders need more care, because their time changes whenever an entry is added to or removed from them. If I set the time right after MkPath, the first file written inside would replace it, so it has to be set after the recursive CopyTree call has returned. The source side has the mirror problem: during a move the recursion unlinks entries from the source folder, which renews that folder's time. The source time must therefore be read before the recursion starts. Reading it once at the top of the loop body, before any branch runs, satisfies this for folders and serves files and links as well.

For example, a subfolder "mail" dated 2020-01-15 that holds one file is moved today. Today the target "mail" ends up with today's date. If I read the source's time only after the recursive call, I would still get today's date, since the file has just been removed from it. With the early read and the late write, the target "mail" shows 2020-01-15, even though a file was written into it in between.

A target subfolder that already exists is a different case. It may hold entries of its own that have nothing to do with the source, so giving it the source's date would claim something false about it. I keep the answer of DirExists in a local called created and set the time only when this call made the folder. An existing folder then ends with whatever time the copying itself gives it, as it does now. The top-level target is not covered either, because CopyTree copies a folder's content into a place the caller chose, and that place is not a copy of the source folder.

A folder whose copy was only partly successful still gets its time, provided it was created here. The present chain of else-if branches tests the recursive call directly, which leaves no point between the end of the recursion and the decision about its result. I therefore store that result in copied and branch on it afterwards. The messages "Cannot create " and "Cannot copy " stay, as does the rule that RemoveTree runs on the source only after a complete copy with move set.

For setting the time I considered QFile::setFileTime, which would stay within Qt. It works on an open file, so it fits neither folders nor symbolic links, and a copied file whose permissions are read-only could not simply be opened for writing. utimensat takes a path, handles all three sorts of entry, and needs ownership rather than write permission when an explicit time is given. With AT_SYMLINK_NOFOLLOW it changes the link itself. That flag is essential, because otherwise copying a link would alter the date of whatever the link points to, possibly a file outside both trees. For the same reason the time is read with lstat.

The call takes an access time together with a modification time. Only the modification time is wanted, so the access time is passed as UTIME_OMIT, which leaves it alone. The same value covers a failed lstat: modificationTime then returns UTIME_OMIT, and setting it changes nothing, so the target keeps the time of its creation and no separate flag is needed. The full timespec is carried over, so fractions of a second survive as far as the target file system stores them.

I do not let a failed utimensat turn the result into false. The caller reads false as an incomplete copy, and in the recursion a false result also keeps the source folder from being removed. Some file systems refuse times on links or for certain users, and a migration should not be left half done over a date when all the content has arrived. The failure should not be silent either, so it goes to the log at level 3, a detail level, with the system's reason appended. I use that level because a target that refuses times would refuse them for many entries, and a long row of error lines would suggest lost data. errno is saved before LogEnabled is called, since that call may change it.

I leave CopyFile itself alone. It is used on its own elsewhere, for example to store a downloaded mail file, and those callers have not asked for the source's date. Placing the new step in CopyTree also treats files, links and folders alike.

A test should give a source file, a link and a nested folder distinct old times, copy the tree, and compare the times with lstat. It should repeat this with move set, where a late read of the folder time would show up. One more case should create a target subfolder in advance and check that it does not receive the source's time, and another should check that a link's target keeps its own date.

@@ -4,7 +4,8 @@
  * clears the source with RemoveFile and RemoveTree. RemoveTree first checks what the path names,
  * then passes an open descriptor to removeContents, which reaches the entries relative to it
  * rather than by full path. A failed entry does not stop either walk; the failure shows in the
- * final result.
+ * final result. CopyTree also gives copied entries, and the subfolders it creates, the modification
+ * time of their source; a time that cannot be set is logged and does not change the result.
  */
 #include "base/Utils.h"
 
@@ -428,6 +429,31 @@
     ::closedir(dir);
 }
 
+// The modification time of the entry itself, for a link not that of its target. UTIME_OMIT stands
+// for a time that cannot be read; setModificationTime then changes nothing.
+timespec modificationTime(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Dates a finished copy. A failure is only logged, as a detail: the content has arrived, and some
+// file systems refuse times for links or for certain users.
+void setModificationTime(const QString& path, const timespec& modified)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The first element is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // Not following links keeps the date of a link's target untouched.
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;            // saved, as the calls below may change it
+    if (LogEnabled(3))
+        LogText(3, QStringLiteral("Cannot keep the modification time of ") + path + SystemReasonTail(error));
+}
+
 bool copyLink(const QString& from, const QString& to, bool overwrite)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -505,27 +531,40 @@
         const QString name = entry.fileName();
         const QString src = from + name;
         const QString dst = target + name;
+        // Read before anything is copied: moving the entries out of a source folder renews its
+        // time.
+        const timespec modified = modificationTime(src);
         // Tested before isDir, which follows links and would copy a linked folder's whole content.
         if (entry.isSymLink()) {
             const bool copied = copyLink(src, dst, overwrite);
+            if (copied)
+                setModificationTime(dst, modified);
             // The copy has already run in its own statement, and RemoveFile below stands left of
             // &&, so an earlier failure skips neither.
             result = copied && result;
             if (move && copied)
                 result = RemoveFile(src) && result;
         } else if (entry.isDir()) {
-            // The slash is added for the recursive call because names are appended directly to
-            // target.
-            if (!DirExists(dst) && !MkPath(dst)) {
+            const bool created = !DirExists(dst);
+            if (created && !MkPath(dst)) {
                 logError(QStringLiteral("Cannot create ") + dst);
                 result = false;
-            } else if (!CopyTree(src, dst + QLatin1Char('/'), move, overwrite)) {
-                logError(QStringLiteral("Cannot copy ") + src);
-                result = false;
-            } else if (move) {
-                // Reached only when the whole subfolder was copied; after a partial copy the
-                // source folder stays with whatever was not moved.
-                result = RemoveTree(src) && result;
+            } else {
+                // The slash is added for the recursive call because names are appended directly to
+                // target.
+                const bool copied = CopyTree(src, dst + QLatin1Char('/'), move, overwrite);
+                // Only now, since every entry written into dst renews its time. A folder that was
+                // there before may hold other content, so it does not take the source's time.
+                if (created)
+                    setModificationTime(dst, modified);
+                if (!copied) {
+                    logError(QStringLiteral("Cannot copy ") + src);
+                    result = false;
+                } else if (move) {
+                    // Reached only when the whole subfolder was copied; after a partial copy the
+                    // source folder stays with whatever was not moved.
+                    result = RemoveTree(src) && result;
+                }
             }
         } else {
             // QFile::copy does not replace an existing file. Without overwrite, such a target
@@ -533,6 +572,8 @@
             if (overwrite && FileExists(dst))
                 result = RemoveFile(dst) && result;
             const bool copied = CopyFile(src, dst);
+            if (copied)
+                setModificationTime(dst, modified);
             result = copied && result;
             // A move keeps the source when its copy failed, so nothing is lost.
             if (move && copied)
